When the bridge starts on a kept stow or stop, the hold should say when the operator asked for it. Today a file whose time is missing or damaged gives a hold with an invalid time, and a time without a zone is taken as the computer's local time although the key says UTC. Read a time without a zone as UTC, fall back to the time the file was last written when none can be read, and hand the time back in UTC. A hold kept without a valid time should be recorded with the present one. Times written today must read back unchanged.

A kept hold carries three things: the kind, an optional position and the time the operator asked. The header comment says that loadKeptHold refuses the whole file over a bad kind or a bad position, but it says nothing about a bad time. The code is just as silent. It passes the askedUtc text to QDateTime::fromString with Qt::ISODate and assigns whatever comes back to hold.askedUtc, without checking isValid.

Three inputs go wrong because of that. When the askedUtc key is missing or its text is damaged, fromString returns an invalid QDateTime, and the hold goes out with no usable time. When the text has neither a Z nor an offset, Qt reads it as local time, although the key is named askedUtc. When the text has an offset such as +02:00, the instant is right, but the value is not in UTC, so any caller that prints its clock time directly shows the wrong hour for a UTC reading.

This matters because the hold is restored after a power cut or a crash, when the operator may not remember the details. StationDesk loads the hold, and it probably uses the time to tell the operator how long the rotator has been held. A blank time there leaves the operator guessing whether the stow belongs to tonight's storm or to last month's.

The obvious strict answer is to treat a bad time like a bad position and set unreadable. I reject that. The time does not affect where the rotator is sent, and refusing the file would throw away a good stow over a detail that is only informative. The bridge might then go back to tracking in the very weather the stow was meant for. The time should be repaired where possible, and it should not become a reason for refusal.

The best substitute at hand is the file's own modification time. keepHold writes the file when the hold is asked for, so for a file nobody has touched since, lastModified lies very close to the lost time. If somebody has edited the file by hand, the modification time is later than the request, but it is still a useful upper bound. Using the moment of loading instead would be worse, because it would move forward at each restart and make an old hold look new.

I put the work in two small helpers beside the existing plausibility check. parsedUtc turns the text into a UTC time. If the parsed value has the Qt::LocalTime spec, it rebuilds the same date and clock time as UTC, and otherwise it converts with toUTC. For text that is no time at all, fromString returns a default QDateTime, whose spec is also Qt::LocalTime. Its null date then produces an invalid UTC value, so this case needs no branch of its own. askedOrWritten returns the parsed time when it is valid and file.lastModified().toUTC() when it is not.

Take a computer set to UTC+2 and a file with askedUtc=2024-05-01T12:00:00. The present line yields 12:00 local time, which is 10:00 UTC, so the hold appears two hours older than the file says. With parsedUtc the result is 12:00 UTC. If the same file has no askedUtc key and was last written at 09:30:12 UTC that day, the present line yields an invalid QDateTime, and the new one yields 09:30:12 UTC.

The text that keepHold writes today goes through toUTC and toString with Qt::ISODate, so it ends in Z. 2024-05-01T12:00:00Z parses with the UTC spec, skips the rebuild and comes back as the same instant in the same spec. Existing files therefore need no conversion, and the key and its format stay as they are.

There is a matching gap on the writing side. If hold.askedUtc is invalid, toString gives an empty string, and keepHold stores that. The loader would now fall back to the modification time, but that time is lost as soon as somebody copies the file to another folder or restores it from a backup. Storing the present time in that case is more durable. StationDesk builds its hold from a millisecond clock, so its time is valid and it is still written as passed, down to the whole second. The new branch serves only a caller that leaves the time unset.

In loadKeptHold I build one QFileInfo for the path and use it both for the existence check and for the fallback. The early return for a missing file stays, and it still leaves unreadable alone. One limitation remains: KeptHold has no field to say that a time came from the file rather than from the operator, so a caller cannot tell the two apart. I accept that, because an approximate time is more useful than none. I also do not reject a time in the future, since the caller's clock and the system clock may differ and the file cannot say which one is wrong.

Tests should write small INI files by hand and load them. A stow without askedUtc and a stow with a nonsense time should both return a hold, leave unreadable untouched and give the file's modification time in UTC. A text without a zone should give the same clock time in UTC, and that test needs a TZ other than UTC to prove anything. A text with +02:00 should come back two hours earlier with the UTC spec. A round trip through keepHold with a valid whole-second time should return it unchanged, and one with an invalid time should return a valid time close to now.

@@ -3,10 +3,13 @@
  * the bridge starts. keepHold clears the file, then writes the kind, the position when there is
  * one and the time it was asked, all under one group, and reports whether QSettings saw an error.
  * loadKeptHold reads the same keys and refuses the whole file when the kind is neither stop nor
- * stow, or when a position is partial, not a number or out of range. forgetHold removes the file.
+ * stow, or when a position is partial, not a number or out of range. A bad time does not refuse the
+ * file: a time without a zone is read as UTC, and a missing or damaged one is replaced by the time
+ * the file was last written. forgetHold removes the file.
  */
 #include "companions/rotctl/bridge/KeptHold.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,30 @@
     // than commanded.
     return std::isfinite(azimuth) && std::isfinite(elevation) && azimuth >= -360 && azimuth <= 720 && elevation >= -90
         && elevation <= 180;
+}
+
+// The time an askedUtc text gives, in UTC; invalid when the text is empty or is not a time.
+QDateTime parsedUtc(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // keepHold ends the text with Z, but a file edited by hand may lack it. Qt then reads the text
+    // as the computer's local time, while the key says UTC, so the same date and clock time are
+    // taken as UTC. A text that is no time has a null date here and stays invalid.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    // An offset such as +02:00 already fixes the instant, so it is only converted.
+    return parsed.toUTC();
+}
+
+// When the hold was asked for, as well as the file can tell.
+QDateTime askedOrWritten(const QString& text, const QFileInfo& file)
+{
+    const QDateTime asked = parsedUtc(text);
+    if (asked.isValid())
+        return asked;
+    // keepHold writes the file when the hold is asked for, so the time it was last written is the
+    // closest one left. A later edit by hand makes it late, never a new time at each restart.
+    return file.lastModified().toUTC();
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
         store.setValue(QStringLiteral("azimuth"), hold.at->azimuth);
         store.setValue(QStringLiteral("elevation"), hold.at->elevation);
     }
-    store.setValue(QStringLiteral("askedUtc"), hold.askedUtc.toUTC().toString(Qt::ISODate));
+    // An invalid time would be stored as an empty text, and the file's own time that stands in for
+    // it is lost when the file is copied, so the present time is stored instead.
+    const QDateTime asked = hold.askedUtc.isValid() ? hold.askedUtc : QDateTime::currentDateTimeUtc();
+    store.setValue(QStringLiteral("askedUtc"), asked.toUTC().toString(Qt::ISODate));
     store.endGroup();
     store.sync();
     // sync writes to disk now, and status then reports an access or format error from that write.
@@ -73,8 +103,9 @@
 std::optional<KeptHold> loadKeptHold(bool* unreadable)
 {
     const QString path = keptHoldPath();
+    const QFileInfo file(path);
     // No file means no hold, and unreadable is left as the caller set it.
-    if (!QFileInfo::exists(path))
+    if (!file.exists())
         return std::nullopt;
     QSettings store(path, QSettings::IniFormat);
     store.beginGroup(kGroup);
@@ -82,7 +113,9 @@
     KeptHold hold;
     // Any kind but stop reads as a stow here; the check below refuses kinds other than the two.
     hold.stop = kind == QLatin1String("stop");
-    hold.askedUtc = QDateTime::fromString(store.value(QStringLiteral("askedUtc")).toString(), Qt::ISODate);
+    // The time only tells the operator how old the hold is and does not steer the rotator, so a bad
+    // one is replaced rather than made a reason to refuse the hold.
+    hold.askedUtc = askedOrWritten(store.value(QStringLiteral("askedUtc")).toString(), file);
     bool azimuthRead = false;
     bool elevationRead = false;
     const double azimuth = store.value(QStringLiteral("azimuth")).toDouble(&azimuthRead);
